The RegistryKey tests use a stand-in registry that ignores most of what it is asked: the hive, the parent key, the subkey name and index, and the handle a value is read through. A key that passed on the wrong hive, handle or index would still pass. The stand-in also lists no subkeys and has no missing values. The tests should check that these arguments arrive intact, including text beyond ASCII and ill-formed subkey names, and that missing keys, subkeys and values are reported as documented. Keep the existing handle-ownership checks at least as strict.

`CountingRegistry` is good at one thing: it knows how many handles are open and how many were closed. Its other answers hardly depend on the question. `open_key_impl` leaves the hive unnamed and looks at the path just to recognise "missing". `open_subkey_impl` ignores both of its arguments, `subkey_name_impl` always answers none, and `query_value_impl` uses the name's length but not the handle.

This matters because `RegistryKey` is a thin layer whose work is largely forwarding. It holds a handle, converts names from UTF-8 where the interface takes UTF-8, and calls the backend. If it mixed up two handles or dropped an index, a stand-in that ignores them could not notice. The ownership test counts open handles around a move and an assignment, but a count of 2 does not say which two they are.

I considered recording each call's arguments and comparing the record afterwards. That ties the tests to how many backend calls are made and in which order, which is not what I want to pin. It is better for the stand-in to give answers that depend on its arguments. Then a test asks an ordinary question through the key, and a wrongly forwarded argument shows up as a wrong answer.

For opening, the stand-in remembers a path for every handle it gives out, starting with the hive's name. A subkey's path is the parent's path, a backslash and the name. Handles are numbered from 1, so a test can look up the first key as `paths.at(1)`. I keep the path after the handle is closed, because the existing `open_handles` multiset already answers whether a handle is open, and I don't want two records of the same fact.

Take opening "Software" under `Hive::CurrentUser`. At present the stand-in just returns the next number, and the result would be the same under `Hive::LocalMachine`. With the recorded path, that handle maps to `CurrentUser\Software`, so a swapped hive fails the comparison.

The conversion to UTF-16 deserves an input that ASCII cannot imitate. I use a path with a two-byte UTF-8 character and a four-byte one. U+1F600 is the bytes F0 9F 98 80 in UTF-8 and two units in UTF-16, so widening each byte to one unit would give four units and a different path. The expected literal is written with universal character names, so it does not depend on the encoding of the source file.

For enumeration, a test fills in subkey names for a given path, and the stand-in answers by index until the list runs out. I open `root` under both hives and give names just to the one under `LocalMachine`. Index 0 there must yield "alpha", index 2 must yield none without an error, and index 0 on the `CurrentUser` key must yield none as well. That last case catches a handle mix-up between two keys that share a name.

The interface says that subkey names come as the registry keeps them and are not necessarily well formed. So the second name is a lone surrogate, 0xD800. It must come out of `subkey_name` unchanged, and passing it to `open_subkey` must reach the backend unchanged too. Any attempt to repair or re-encode the name on the way would break opening a key that was just listed, which is how a scan probably walks the registry.

Values already carry one useful byte, the length of the name. I add a second byte holding the handle. In the ownership test, `moved.query_value("abc")` currently expects just 3, which any open handle would satisfy. Now it expects 3 and 2, because `root` is handle 1 and `child` is handle 2. After the assignment from `other`, the same query must give 3 and 3, which proves that `moved` took over the third handle and did not merely keep the count right.

The scratch-buffer test changes in the same way: "four" read through the first handle gives 4 and 1 where it gave 4. The expected vectors now contain a comma inside braces, and the preprocessor would split the macro's argument there, so each one needs its own pair of parentheses. The handle is cast to a byte, which is harmless for the few handles a test opens.

Missing things need care because they are reported in two ways. A missing key is an error of kind `NotFound`, as `open_key` documents, and I check the kind. A missing value is a success holding none, since most values a scan asks for do not exist. I reserve the value name "missing" for that and ask through both `query_value` and `peek_value`, because a peek reads through the default implementation here and has to carry the none along.

For a missing subkey I check that opening it fails and that the number of open handles stays at 3. The documentation of `open_subkey` doesn't promise a particular kind, so I leave the kind out of that assertion. Nor do I assert what the scratch buffer holds after a missing peek, because nothing states it.

Nothing outside the tests changes, and the closing rule in the stand-in stays as it is. The one dependency to add is the standard `<map>` header. The existing expectations on counts and on the three closes must keep holding, because each successful open still gives out exactly one handle and the failing opens return before any number is taken.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace marl::platform {
@@ -21,25 +22,44 @@
     // hidden.
     std::multiset<Handle> open_handles;
     int closes { 0 };
+    // The path each handle was opened by, starting with the name of its hive. Entries stay after
+    // the handle is closed; `open_handles` tells which are open.
+    std::map<Handle, std::u16string> paths;
+    // Filled in by a test: the subkey names to list below a path, which is written as in `paths`.
+    std::map<std::u16string, std::vector<std::u16string>> subkeys;
 
 protected:
-    ErrorOr<Handle> open_key_impl(Hive, std::u16string_view path) const override
+    ErrorOr<Handle> open_key_impl(Hive hive, std::u16string_view path) const override
     {
         if (path == u"missing")
             return Error::from_string("no such key", ErrorKind::NotFound);
-        return give_out();
-    }
-    ErrorOr<Handle> open_subkey_impl(Handle, std::u16string_view) const override { return give_out(); }
-    ErrorOr<std::optional<std::u16string>> subkey_name_impl(Handle, std::uint32_t) const override
-    {
-        return std::optional<std::u16string> {};
-    }
-    // The only byte of the data is the length of the name in UTF-16 units, so "abc" yields 3 and a
-    // test can see that its name arrived.
-    ErrorOr<std::optional<RegistryValue>> query_value_impl(Handle, std::u16string_view name) const override
-    {
+        std::u16string full_path = hive == Hive::LocalMachine ? u"LocalMachine\\" : u"CurrentUser\\";
+        return give_out(full_path.append(path));
+    }
+    ErrorOr<Handle> open_subkey_impl(Handle parent, std::u16string_view name) const override
+    {
+        if (name == u"missing")
+            return Error::from_string("no such subkey", ErrorKind::NotFound);
+        auto full_path = paths.at(parent) + u"\\";
+        return give_out(full_path.append(name));
+    }
+    ErrorOr<std::optional<std::u16string>> subkey_name_impl(Handle key, std::uint32_t index) const override
+    {
+        auto found = subkeys.find(paths.at(key));
+        if (found == subkeys.end() || index >= found->second.size())
+            return std::optional<std::u16string> {};
+        return std::optional<std::u16string> { found->second[index] };
+    }
+    // The data is two bytes, the length of the name in UTF-16 units and the handle, so "abc" read
+    // through the first handle yields 3 and 1 and a test can see that both arrived. No key has a
+    // value called "missing".
+    ErrorOr<std::optional<RegistryValue>> query_value_impl(
+        Handle key, std::u16string_view name) const override
+    {
+        if (name == u"missing")
+            return std::optional<RegistryValue> {};
         return std::optional<RegistryValue> { { ValueType::Binary,
-            { static_cast<std::uint8_t>(name.size()) } } };
+            { static_cast<std::uint8_t>(name.size()), static_cast<std::uint8_t>(key) } } };
     }
     void close_key_impl(Handle handle) const override
     {
@@ -55,12 +75,13 @@
     }
 
 private:
-    Handle give_out() const
+    Handle give_out(std::u16string path) const
     {
         auto& self = const_cast<CountingRegistry&>(*this);
         // Incremented before use, so the first handle is 1 and 0 is never given out.
         auto handle = ++self.m_next;
         self.open_handles.insert(handle);
+        self.paths.emplace(handle, std::move(path));
         return handle;
     }
     Handle m_next { 0 };
@@ -82,7 +103,7 @@
         auto closed = child->query_value("x");
         ASSERT_TRUE(closed.is_error());
         EXPECT_EQ(closed.error().message, "registry key is closed");
-        EXPECT_EQ(moved.query_value("abc").value()->data, std::vector<std::uint8_t> { 3 });
+        EXPECT_EQ(moved.query_value("abc").value()->data, (std::vector<std::uint8_t> { 3, 2 }));
 
         // Assigning over an open key closes the one it held.
         auto other = registry.open_key(Hive::CurrentUser, "other");
@@ -90,6 +111,7 @@
         // Three handles are open before this line: root, child (now in `moved`) and other. The
         // assignment closes child's and takes over other's, leaving two.
         moved = std::move(other.value());
+        EXPECT_EQ(moved.query_value("abc").value()->data, (std::vector<std::uint8_t> { 3, 3 }));
         EXPECT_EQ(registry.open_handles.size(), 2u);
 
         moved.close();
@@ -103,6 +125,63 @@
     // Child was closed by the assignment, other by `close`, and root at the end of the block. The
     // failed open of "missing" gave out no handle and adds no close.
     EXPECT_EQ(registry.closes, 3);
+}
+
+// The backend receives the path as UTF-16, together with the hive it was asked for.
+TEST(RegistryKey, OpensThePathBelowItsHive)
+{
+    CountingRegistry registry;
+    // The last component is a single character: four bytes in UTF-8, two units in UTF-16.
+    auto machine = registry.open_key(Hive::LocalMachine, "Software\\\xC3\xBC\\\xF0\x9F\x98\x80");
+    ASSERT_FALSE(machine.is_error());
+    EXPECT_EQ(registry.paths.at(1), u"LocalMachine\\Software\\\u00FC\\\U0001F600");
+    auto user = registry.open_key(Hive::CurrentUser, "Software");
+    ASSERT_FALSE(user.is_error());
+    EXPECT_EQ(registry.paths.at(2), u"CurrentUser\\Software");
+
+    auto missing = registry.open_key(Hive::CurrentUser, "missing");
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST(RegistryKey, ListsAndOpensTheSubkeysOfItsOwnKey)
+{
+    CountingRegistry registry;
+    // The second name is half a surrogate pair: not well formed, but a registry may hold it.
+    registry.subkeys[u"LocalMachine\\root"] = { u"alpha", u"\xD800" };
+    auto root = registry.open_key(Hive::LocalMachine, "root");
+    ASSERT_FALSE(root.is_error());
+    auto namesake = registry.open_key(Hive::CurrentUser, "root");
+    ASSERT_FALSE(namesake.is_error());
+
+    EXPECT_EQ(root->subkey_name(0).value(), u"alpha");
+    auto odd = root->subkey_name(1);
+    ASSERT_FALSE(odd.is_error());
+    ASSERT_TRUE(odd->has_value());
+    EXPECT_EQ(**odd, u"\xD800");
+    EXPECT_FALSE(root->subkey_name(2).value().has_value());
+    EXPECT_FALSE(namesake->subkey_name(0).value().has_value());
+
+    auto child = root->open_subkey(**odd);
+    ASSERT_FALSE(child.is_error());
+    EXPECT_EQ(registry.paths.at(3), u"LocalMachine\\root\\\xD800");
+    EXPECT_TRUE(root->open_subkey(u"missing").is_error());
+    EXPECT_EQ(registry.open_handles.size(), 3u);
+}
+
+// A scan asks for many values that do not exist, so a missing one is a success that holds none.
+TEST(RegistryKey, ReportsMissingValuesAsNone)
+{
+    CountingRegistry registry;
+    auto key = registry.open_key(Hive::LocalMachine, "root");
+    ASSERT_FALSE(key.is_error());
+    auto value = key->query_value("missing");
+    ASSERT_FALSE(value.is_error());
+    EXPECT_FALSE(value->has_value());
+    std::vector<std::uint8_t> scratch;
+    auto peeked = key->peek_value("missing", scratch);
+    ASSERT_FALSE(peeked.is_error());
+    EXPECT_FALSE(peeked->has_value());
 }
 
 TEST(RegistryKey, RefusesValueNamesThatAreNotUtf8)
@@ -132,7 +211,7 @@
     ASSERT_FALSE(peeked.is_error());
     ASSERT_TRUE(peeked->has_value());
     EXPECT_EQ((*peeked)->type, ValueType::Binary);
-    EXPECT_EQ(scratch, std::vector<std::uint8_t> { 4 });
+    EXPECT_EQ(scratch, (std::vector<std::uint8_t> { 4, 1 }));
     // The result points into `scratch` and owns nothing, so it is good only as long as the buffer
     // is left unchanged.
     EXPECT_EQ((*peeked)->data.data(), scratch.data());
